On the daily inspection page, the daily and monthly segments have no keyboard shortcut, so an operator who works through the sheet by keyboard has to reach for the control each time. Let Ctrl+1 choose the daily segment and Ctrl+2 the monthly one while the page is on screen, with the same effect as clicking that segment. Pressing the shortcut of the segment that is already selected should not load the list again, and neither should holding the keys down. The operator should be able to discover the keys by resting the pointer on a segment.

The page reacts to one thing when it comes to choosing a segment: the `selectionChanged` signal of `m_segments`, whose handler passes `key.toInt()` to `m_state->switchTab`. That signal comes from a click on a segment button, and the page offers no shortcut of its own. Nothing on the page mentions a key either, because `refreshPage` only gives the segments their texts and the selected key. The need is therefore a second way into `switchTab`, plus a hint that tells the operator it exists.

I use one `QShortcut` per segment, owned by the page. The key follows from the tab number: `Qt::Key_1 + tab` together with `Qt::CTRL`. `DailyInspectionPageState::Daily` is 0 and `Monthly` is 1, so they get Ctrl+1 and Ctrl+2, in the order in which the segments stand. One small function makes the `QKeySequence`, and both the shortcut and the tooltip call it, so the key that works and the key that is displayed cannot drift apart.

The shortcut cannot rely on the existing connection. `SegmentedControl` emits nothing when its selection is set from code, so calling `setSelectedKey` alone would move the highlight and leave the list as it was. The handler therefore does both steps itself: it selects the key and then calls `switchTab`. Calling `click()` on the segment's button would reuse the signal path, but it would depend on how the control handles a programmatic click. The two explicit calls rest only on what the control promises. Since `setSelectedKey` is silent, `switchTab` also runs once per key press and not twice.

A click on the selected segment has no effect, because the control emits only for another segment, and the shortcut has to match that. `switchTab` asks for the rows again from page 1, so an unguarded shortcut would throw away the scroll position for nothing. I compare `selectedKey()` with the shortcut's own key and return early when they are equal. I also turn auto-repeat off, so that holding the keys down counts as a single press.

Take a page where "0" is selected. Today Ctrl+2 reaches no handler of this page, so the selected key stays "0" and `switchTab` is not called. With the shortcut, the handler for tab 1 compares "0" with "1", selects "1" and calls `switchTab(1)`. If the operator then presses Ctrl+2 again, the comparison is "1" with "1" and the handler returns. Ctrl+1 goes back to "0" through `switchTab(0)`.

I keep the default window context for the shortcuts. Limiting them to focus inside the page would make them fail right after the operator opens the page from the navigation, when focus may still be there. A hidden page's shortcuts do not fire, so another page taking this one's place is no problem. If some other visible part of the same window also uses Ctrl+1 or Ctrl+2, Qt would treat the press as ambiguous and `activated` would not be emitted, so that still has to be checked. The tooltips belong in `refreshPage`, after `setTexts`, because the control may make its buttons anew when the texts change. `segmentButton` returns a pointer, so I test it before use. The tooltip holds just the key sequence in its native form, which needs no new entry in the language tables.

A test should activate the monthly shortcut and expect `tabIndex` to be `Monthly`, the selected key to be "1" and one new request for the list. Activating it a second time should send no further request, and the daily shortcut should lead back to "0". It should also check that both segment buttons carry a tooltip equal to their key sequence, including after a language switch. Giving each shortcut an object name lets a test find it without simulating window focus.

@@ -6,11 +6,22 @@
 #include "widgets/rounded_card.h"
 #include "widgets/segmented_control.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QRgb pageBackground = 0xFFF3F4F6;
+
+// The segments in the order they stand.
+constexpr int inspectionTabs[] = {DailyInspectionPageState::Daily, DailyInspectionPageState::Monthly};
+
+// The keys that choose a segment: Ctrl and the segment's place, counted from 1.
+QKeySequence segmentShortcut(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
 
 // A white card with rounded corners, named for tests.
 RoundedCard *card(const QString &name, QWidget *parent)
@@ -36,6 +47,22 @@
                              {QString::number(DailyInspectionPageState::Monthly), tabText("Monthly_inspection")}});
     connect(m_segments, &SegmentedControl::selectionChanged, this,
             [this](const QString &key) { m_state->switchTab(key.toInt()); });
+    // The shortcuts do what a click does: another segment is selected and its rows are loaded, the
+    // selected one stays as it is. The control emits nothing for a selection set from code, so the
+    // state is told here.
+    for (const int tab : inspectionTabs) {
+        auto *shortcut = new QShortcut(segmentShortcut(tab), this);
+        shortcut->setObjectName(QStringLiteral("inspectionShortcut_%1").arg(tab));
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            const QString key = QString::number(tab);
+            if (m_segments->selectedKey() == key)
+                return;
+            m_segments->setSelectedKey(key);
+            m_state->switchTab(tab);
+        });
+    }
     segmentRow->addWidget(m_segments);
     segmentRow->addStretch(1);
     pageLayout()->addWidget(segmentCard);
@@ -57,6 +84,11 @@
 {
     m_segments->setTexts({tabText("Daily_inspectionD"), tabText("Monthly_inspection")});
     m_segments->setSelectedKey(QString::number(m_state->tabIndex));
+    // Each segment tells its shortcut; set after the texts, which may come with new buttons.
+    for (const int tab : inspectionTabs) {
+        if (QAbstractButton *button = m_segments->segmentButton(QString::number(tab)))
+            button->setToolTip(segmentShortcut(tab).toString(QKeySequence::NativeText));
+    }
     m_siteCard->refresh();
     // The card shows only while it holds a grid, or the notice of a list that failed to load; the
     // room stays below the site card either way.
